Three of the device-file benchmarks can report a time for work other than what they name. The in-place store keeps timing when the folder is still writable, as it is for root. The open by another letter case and the check of installed sounds keep timing when the call fails. In these cases they should report an error instead of a misleading figure.

BM_WriteConfigInPlace depends on `chmod` with mode 0555 to stop a temporary file from being made in the Windows folder. Its result is not examined, and permission bits do not normally bind root, which is a common user inside a container. In that situation WriteConfig can probably still create its temporary file and rename it, so the benchmark times the same path as BM_WriteConfig under the wrong name. The other two benchmarks have a similar gap. BM_OpenByPathOfAnotherCase passes whatever CreateFileW returns to CloseHandle, and BM_CheckInstalledDefaultSounds hands the bool to `DoNotOptimize` without looking at it. A failed call is therefore timed like a successful one, and is probably faster in the case of the open.

For the store, I check the condition the benchmark needs rather than the identity of the user. After the `chmod`, `access` with W_OK says whether the folder can still be written. This covers root and a `chmod` that failed. Comparing the user id with 0 would miss the second. The check goes before the loop, so it adds nothing to the measured time. Returning early is safe for the temporary device, because the destructor of BenchDevice still runs.

For the other two, the check belongs inside the loop, since the result of each call is what shows whether the iteration was valid. The cost is one comparison per iteration, which is negligible beside opening a file or reading five of them. SkipWithError does not leave a running loop by itself, so each check also needs a `break`. In the open benchmark the `break` comes before CloseHandle, so an invalid handle is no longer closed. InstallDefaultSounds can give its reason through a string pointer, so I pass one and use that text as the error. A fixed message would hide whether the cause was a full disk or something else.

Take the store run as root: the folder has mode 0555, `access` returns 0, and today the loop still runs and prints a time. With the check, the benchmark is marked as failed with a message and no iteration runs. For an ordinary user `access` returns -1 and the loop runs as it does now. If ZIDIDE_TILETAP.WAV cannot be opened, CreateFileW should return INVALID_HANDLE_VALUE. Today every iteration repeats that failure and a time is printed, whereas the new loop stops at the first one with an error.

I use SkipWithError rather than a softer skip message because older releases of the benchmark library already have it, and an error is hard to overlook in the output. To verify this, I would run the in-place benchmark once as an ordinary user and once as root, expecting a time from the first run and the error from the second. Removing the sound file before the open loop would exercise the handle check.

@@ -60,10 +60,16 @@
 }
 BENCHMARK(BM_WriteConfig);
 
-// The store where no temporary file can be made: the settings file written in place.
+// The store where no temporary file can be made: the settings file written in place. A user
+// whom the folder's permissions do not bind (root) could still make one, and the time would be
+// that of BM_WriteConfig; the benchmark then reports an error instead.
 void BM_WriteConfigInPlace(benchmark::State& state) {
     BenchDevice device;
     ::chmod(device.Windows().c_str(), 0555);
+    if (::access(device.Windows().c_str(), W_OK) == 0) {
+        state.SkipWithError("the folder is still writable, so the store would not be in place");
+        return;
+    }
     for (auto _ : state) {
         WriteConfig(nullptr);
     }
@@ -78,6 +84,11 @@
         HANDLE file = CreateFileW(u"\\WINDOWS\\ZIDIDE_TILETAP.WAV", GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         benchmark::DoNotOptimize(file);
+        // A failed open is not the work to be timed.
+        if (file == INVALID_HANDLE_VALUE) {
+            state.SkipWithError("the sound file cannot be opened by a path of another case");
+            break;
+        }
         CloseHandle(file);
     }
 }
@@ -87,7 +98,12 @@
 void BM_CheckInstalledDefaultSounds(benchmark::State& state) {
     BenchDevice device;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ce::sound::InstallDefaultSounds(nullptr));
+        std::string whyNot;
+        // Sounds that cannot be installed are not there to be checked.
+        if (!ce::sound::InstallDefaultSounds(&whyNot)) {
+            state.SkipWithError(whyNot.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckInstalledDefaultSounds);
